When compiled code calls a runtime entry that the kernel does not implement yet, the process stops with only a slot number, which has to be looked up by hand. Please have that report also give the entry's name where the slot has one, and list every named entry and jump target still unimplemented, so one stop shows what work remains. Keep the present first line and exit status.

`runtime_entry_not_implemented` is the last thing that runs when Lisp code reaches an entry that has not landed. For a `k` below `RUNTIME_ENTRY_COUNT` it prints the number and nothing else, although `RUNTIME_ENTRY_NAMES` already maps the slot to its name. The branch for the five jump targets does print a name, so the two reports are uneven. The function then exits with status 1, so somebody filling in the kernel learns of one missing entry per run and has to translate its number first.

Everything needed is already in the process. A named slot with no implementation has a zero in `runtime_entry_bindings`, and `link_target_bindings` should work the same way for the five jump targets. I therefore add a small helper that walks both tables, prints what is unbound and ends with a total. I read the binding tables rather than comparing the slots around nil with the stub addresses, because the tables are constant and do not depend on nil being placed or on the slots being intact at the moment of failure. Printing the list while entries are being linked is the other obvious place, but that would put output on every start, including runs that never touch a missing entry.

The existing line stays first and keeps its exact text, because scripts or death tests probably match on it. The name goes on a line of its own. Slot 0 is `qcons`: if it is unbound and gets called, the present output is just "runtime entry 0 not implemented". With the change that line is followed by "entry 0 is qcons", then by the list, which contains "  slot 0: qcons", and then by the total. For `k` equal to `RUNTIME_ENTRY_COUNT` the first line still carries the first of `LINK_TARGET_NAMES`, and only the list and total are new.

Some slots have a null name because the kernel never fills them. The report must not pass that null to a `%s` conversion, so the name line is conditional, and the list skips those slots because they are not outstanding work. A `k` outside both ranges, such as -1, still prints its number in the first line and then gets the same list. If nothing is unbound, which can only be seen by calling the function directly, the list is empty and the total is 0. The output can be long while many entries are missing, which I accept because the process is about to end anyway.

The flush and `_Exit(1)` stay last, so the exit status is the same. A death test should pin three things: the unchanged first line with exit code 1 for a named slot, the name line for that slot, and the absence of a name line for an unnamed one. It can also check that an entry with a non-zero binding does not appear in the list. The exact total should not be pinned, since it shrinks as entries land.

@@ -73,17 +73,39 @@
 
 lisp_obj current_nil() { return globs[1]; }
 
+// Lists on stderr every named entry and jump target that is bound to nothing,
+// so that one stop shows all that is still missing. Unnamed slots are never
+// filled and do not count.
+void list_unbound_entries() {
+  unsigned missing = 0;
+  fprintf(stderr, "not implemented in this kernel:\n");
+  for (unsigned k = 0; k < RUNTIME_ENTRY_COUNT; ++k) {
+    if (!RUNTIME_ENTRY_NAMES[k] || runtime_entry_bindings[k]) continue;
+    fprintf(stderr, "  slot %u: %s\n", k, RUNTIME_ENTRY_NAMES[k]);
+    ++missing;
+  }
+  for (unsigned i = 0; i < 5; ++i) {
+    if (link_target_bindings[i]) continue;
+    fprintf(stderr, "  jump target: %s\n", LINK_TARGET_NAMES[i]);
+    ++missing;
+  }
+  fprintf(stderr, "total: %u\n", missing);
+}
+
 }  // namespace
 
 extern "C" {
 
 [[noreturn]] void runtime_entry_not_implemented(int k) {
-  if (k >= 0 && unsigned(k) < RUNTIME_ENTRY_COUNT)
+  if (k >= 0 && unsigned(k) < RUNTIME_ENTRY_COUNT) {
     fprintf(stderr, "runtime entry %d not implemented\n", k);
-  else if (k >= int(RUNTIME_ENTRY_COUNT) && k < int(RUNTIME_ENTRY_COUNT) + 5)
+    if (RUNTIME_ENTRY_NAMES[k]) fprintf(stderr, "entry %d is %s\n", k, RUNTIME_ENTRY_NAMES[k]);
+  } else if (k >= int(RUNTIME_ENTRY_COUNT) && k < int(RUNTIME_ENTRY_COUNT) + 5) {
     fprintf(stderr, "runtime entry %s not implemented\n", LINK_TARGET_NAMES[k - RUNTIME_ENTRY_COUNT]);
-  else
+  } else {
     fprintf(stderr, "runtime entry %d not implemented\n", k);
+  }
+  list_unbound_entries();
   fflush(nullptr);
   _Exit(1);
 }
